The MDI frame tests check a menu update hold only while children are closed. Nothing checks that moving activation between children under a hold leaves the frame's menu alone and is followed once when the hold ends. The closing test also says that without a hold each change is followed as it comes, yet it checks nothing of the kind.

Please cover both cases, including which child the frame followed, and check the active frame and document after a switch. A regression here would leave users with the wrong child's menu.

The hold test makes six children, closes five under an inner hold and the last under the outer one, and then expects exactly one update. That pins closing well. It says nothing about activation, which is the other way the active child changes. A hold that suppressed updates for closed children but let them through on MDIActivate would pass this test today.

The second gap is in the same test. After the hold ends, a comment says that without a hold each change is followed as it comes, and a MenuUpdateHold over a null frame is made. The next statements destroy the main frame, pump the messages and check that the documents have no views left. The updates counter is not read again, so the comment is a claim that no check supports.

Part of the cause is what CCountingMdi records. It only counts calls of OnUpdateFrameMenu and drops the pActive argument. A count of one proves that the frame followed something once, but not which child it followed. For activation that distinction matters, because a hold that remembered the child active when it began would also give a count of one.

So I let the counting frame keep the last pActive in a member called followed, beside updates. It still calls the base class, so the menu itself changes as before. The title read by FirstMenuTitle stays an independent witness: followed tells which child the frame was told about, and the title tells what the user sees.

Both new cases need a child over a document, with or without a shared menu. The hold test builds one inline with a CCreateContext, a Create call and SetSharedMenu. Copying that block twice more would bury the checks, so I put it into a helper, AddChild, next to MakeDocumentMenu, and the loop of the hold test uses it. The class, style, rectangle, title and order of calls are those of the inline block.

AddChild returns the child instead of asserting inside. A fatal assertion in a helper only leaves the helper, and it needs a void return type, so the caller would go on with a bad pointer. Returning null and using ASSERT_NE at each call stops the right test at the right line. The menu parameter may be null, which leaves the child without a shared menu, because the activation case needs one child of each sort.

For the activation case I make one child without a menu and then one with the document menu. The second is active, so the title is "&Document". Under a hold I activate the plain child, the other one, and the plain one again. Inside the hold updates must be 0 and the title must still be "&Document". Once the hold ends, updates must be 1, followed must be the plain child, and the title must be "&File".

The end point is chosen with care. If the sequence ended on the child that was active when the hold began, it would be debatable whether the frame should follow at all, since nothing has changed in the end. The program's contract is that the last hold to end follows once, but an implementation that skips an unchanged child would probably be reasonable too. Ending on the other child avoids pinning that detail and still passes through an intermediate activation that must not leak out.

I also do not ask what MDIGetActive answers while the hold is on. The hold is described as not following the active child window by window, and I would have to check the implementation to know whether the getter reports Qt's state or the last one followed. After the hold ends there is only one right answer, so I check it there.

After the held part, the same test activates the child with the menu once more without any hold. Here I expect updates to be greater than 0 rather than exactly 1. With no hold, the number of updates per activation is not promised, and Qt may signal more than once. What matters is that the frame has followed by the time MDIActivate returns, with the right child and the title "&Document".

In the closing test I turn the comment about the null hold into checks. With the null hold alive, a seventh child is made with the document menu; updates must rise above 0, followed must be that child, and the title must become "&Document". Then the child is destroyed and the messages are pumped, and the frame must have followed again, this time to no child, with "&File" back. If a null frame were mistaken for a real hold, the present lines would still pass, while these would fail.

I pump before checking the destroyed child because, without a hold, part of the work may run at the next turn of the loop. The new document goes into docs, so the existing loop at the end checks it and deletes it like the other six. The null hold sits in its own block and ends before the main frame is destroyed, which changes nothing since it holds nothing.

Two smaller checks complete the picture of what follows the active child. After the hold over the six closings, GetActiveFrame must answer the main frame itself, because no child is left. In the routing test, after children[0] is activated, the frame and the document reported as active must be that child and first. Until now that stretch proves the switch through MDIGetActive, the title and the routed command, so a stale GetActiveDocument there would go unnoticed.

The comment about many children closed under a hold currently stands above CCountingMdi, although it describes the test below the class. With two tests using the class, it would mislead there, so it moves down to its test and the class gets a comment of its own. No existing expectation is loosened or removed: the inner hold, the outer hold and the single update keep their checks. Production code is not touched, so the only outcome is that these rules now fail loudly when broken.

@@ -90,6 +90,21 @@
     menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(edit.Detach()), "&Document");
 }
 
+// A shown child over `doc`, with `menu` as its shared menu (null: it has
+// none); null when the child could not be made.
+CMDIChildWnd* AddChild(CMDIFrameWnd* main, CDocument* doc, CMenu* menu)
+{
+    CCreateContext context;
+    context.m_pNewViewClass = RUNTIME_CLASS(CPlainView);
+    context.m_pCurrentDoc = doc;
+    auto* child = new CMDIChildWnd;
+    if (!child->Create(nullptr, "doc", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200), main,
+                       &context))
+        return nullptr;
+    if (menu) child->SetSharedMenu(menu);
+    return child;
+}
+
 TEST(Mdi, ChildrenRouteToTheirDocumentsAndCarryTheirMenus)
 {
     EnsureMdiApp();
@@ -126,6 +141,8 @@
     main->MDIActivate(children[0]);
     EXPECT_EQ(main->MDIGetActive(), children[0]);
     EXPECT_EQ(FirstMenuTitle(main), "&File") << "a child without a menu shows the frame's own";
+    EXPECT_EQ(main->GetActiveFrame(), children[0]);
+    EXPECT_EQ(main->GetActiveDocument(), &first);
     main->SendMessage(WM_COMMAND, 800);
     EXPECT_EQ(g_heard, (std::vector<std::string>{"first save"}));
     main->MDITile();
@@ -248,19 +265,23 @@
 
 } // namespace
 
+// Counts how often the frame follows its active child and keeps the child it
+// followed last (null: none was active).
+class CCountingMdi : public CMDIFrameWnd
+{
+public:
+    void OnUpdateFrameMenu(CMDIChildWnd* pActive) override
+    {
+        ++updates;
+        followed = pActive;
+        CMDIFrameWnd::OnUpdateFrameMenu(pActive);
+    }
+    int updates = 0;
+    CMDIChildWnd* followed = nullptr;
+};
+
 // Many children closed at once under a hold: the frame's menu and the active
 // child are followed once, when the hold ends, not once per child closed.
-class CCountingMdi : public CMDIFrameWnd
-{
-public:
-    void OnUpdateFrameMenu(CMDIChildWnd* pActive) override
-    {
-        ++updates;
-        CMDIFrameWnd::OnUpdateFrameMenu(pActive);
-    }
-    int updates = 0;
-};
-
 TEST(Mdi, ChildrenClosedUnderAHoldAreFollowedOnceWhenItEnds)
 {
     EnsureMdiApp();
@@ -275,14 +296,8 @@
     MakeDocumentMenu(docMenu);
     for (int i = 0; i < 6; ++i) {
         docs.push_back(new CNamedDoc("doc"));
-        auto* child = new CMDIChildWnd;
-        CCreateContext context;
-        context.m_pNewViewClass = RUNTIME_CLASS(CPlainView);
-        context.m_pCurrentDoc = docs.back();
-        ASSERT_TRUE(child->Create(nullptr, "doc", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200),
-                                  main, &context));
-        child->SetSharedMenu(&docMenu);
-        children.push_back(child);
+        children.push_back(AddChild(main, docs.back(), &docMenu));
+        ASSERT_NE(children.back(), nullptr);
     }
     AfxPumpMessages();
     EXPECT_EQ(FirstMenuTitle(main), "&Document");
@@ -302,9 +317,28 @@
     EXPECT_EQ(main->updates, 1);
     EXPECT_EQ(main->MDIGetActive(), nullptr);
     EXPECT_EQ(FirstMenuTitle(main), "&File") << "with no child left the frame shows its own menu";
-
-    // Without a hold each change is followed as it comes.
-    const CMDIFrameWnd::MenuUpdateHold none(nullptr);
+    EXPECT_EQ(main->followed, nullptr);
+    EXPECT_EQ(main->GetActiveFrame(), main);
+
+    // Without a hold (one over a null frame holds nothing) each change is
+    // followed as it comes.
+    {
+        const CMDIFrameWnd::MenuUpdateHold none(nullptr);
+        docs.push_back(new CNamedDoc("late"));
+        main->updates = 0;
+        CMDIChildWnd* late = AddChild(main, docs.back(), &docMenu);
+        ASSERT_NE(late, nullptr);
+        EXPECT_GT(main->updates, 0);
+        EXPECT_EQ(main->followed, late);
+        EXPECT_EQ(FirstMenuTitle(main), "&Document");
+
+        main->updates = 0;
+        late->DestroyWindow();
+        AfxPumpMessages();
+        EXPECT_GT(main->updates, 0);
+        EXPECT_EQ(main->followed, nullptr);
+        EXPECT_EQ(FirstMenuTitle(main), "&File");
+    }
     main->DestroyWindow();
     AfxPumpMessages();
     for (CNamedDoc* doc : docs) {
@@ -312,3 +346,50 @@
         delete doc;
     }
 }
+
+// Activation moved about under a hold: the menu stays as it was until the hold
+// ends, and then follows the child that is active by then, once.
+TEST(Mdi, ActivationUnderAHoldIsFollowedOnceWhenItEnds)
+{
+    EnsureMdiApp();
+    CWinApp app("Mdi");
+    auto* main = new CCountingMdi;
+    CMenu mainMenu;
+    ShowWithFileMenu(app, main, mainMenu);
+    CMenu docMenu;
+    MakeDocumentMenu(docMenu);
+
+    CNamedDoc plainDoc("plain"), menuDoc("menu");
+    CMDIChildWnd* plain = AddChild(main, &plainDoc, nullptr);
+    ASSERT_NE(plain, nullptr);
+    CMDIChildWnd* withMenu = AddChild(main, &menuDoc, &docMenu);
+    ASSERT_NE(withMenu, nullptr);
+    AfxPumpMessages();
+    EXPECT_EQ(FirstMenuTitle(main), "&Document");
+
+    main->updates = 0;
+    {
+        const CMDIFrameWnd::MenuUpdateHold hold(main);
+        main->MDIActivate(plain);
+        main->MDIActivate(withMenu);
+        main->MDIActivate(plain);
+        EXPECT_EQ(main->updates, 0);
+        EXPECT_EQ(FirstMenuTitle(main), "&Document") << "the menu stays while the hold lasts";
+    }
+    EXPECT_EQ(main->updates, 1);
+    EXPECT_EQ(main->followed, plain);
+    EXPECT_EQ(main->MDIGetActive(), plain);
+    EXPECT_EQ(FirstMenuTitle(main), "&File");
+
+    // The hold is over: the next activation is followed at once.
+    main->updates = 0;
+    main->MDIActivate(withMenu);
+    EXPECT_GT(main->updates, 0);
+    EXPECT_EQ(main->followed, withMenu);
+    EXPECT_EQ(FirstMenuTitle(main), "&Document");
+
+    main->DestroyWindow();
+    AfxPumpMessages();
+    EXPECT_EQ(plainDoc.GetFirstViewPosition(), nullptr);
+    EXPECT_EQ(menuDoc.GetFirstViewPosition(), nullptr);
+}
